An action list stored as XML may still name the encoder actions by their earlier class IDs, EncoderLiveFeedEnable and EncoderLiveFeedDisable, and gets the actions under their present names. The same list stored as a value tree gets no such help: the earlier ID matches no registered kind, so the action goes missing without a message, and the list later runs without its encoder step. Lists loaded from a value tree should accept these earlier IDs as well. A kind registered under the requested ID must still be created as before, unknown kinds must still be dropped, and XML loading must not change.

The knowledge that two encoder kinds were renamed sits in GetItemClassFromXML. It takes the class ID from the Class attribute of an Action element, or from the element's name otherwise, and compares it with EncoderLiveFeedEnable and EncoderLiveFeedDisable. A match is answered with EncoderMicInputEnable or EncoderMicInputDisable. The function receives an XmlElement, so a class ID that does not come from XML can never pass through it.

A persistent list has two stored forms, the XML frame and the value tree, and both are rebuilt through the classes the factory has registered. CreateItemOfClass is the step that turns an ID into an item. Here it checks whether any registered class has exactly the given ID and answers null otherwise. The loads skip an entry for which they get null, so an earlier ID in a value tree costs the list one action and nobody is told. I infer that the value-tree load passes the stored ID to this function unchanged, which still has to be checked in the base class.

Take the ID EncoderLiveFeedEnable while EncoderMicInputEnable is registered and the earlier ID is not. From XML, GetItemClassFromXML already answers EncoderMicInputEnable, CreateItemOfClass finds it, and the base class creates the action. Handed directly to CreateItemOfClass, the same ID makes known false today, and the result is nullptr. With the new behaviour the direct request fails the first check, resolves to EncoderMicInputEnable, passes the second check and reaches the base class under that ID. An ID such as NoSuchKind still ends in nullptr, because it resolves to itself and is not registered either time.

The right place for the fix is CreateItemOfClass, because it gets a bare ID and is not tied to one stored form. Overriding the value-tree load would mean repeating the base class's loop over the items for the sake of one string, and it would need a new declaration in the header. CreateItemOfClass is already overridden here and already decides which kinds the list keeps, so the extra rule fits its job.

I do not want the two name pairs written out a second time, since the two copies could drift apart at the next rename. They move into one table, kRenamedClasses, and CurrentClassID looks an ID up in it. GetItemClassFromXML then answers CurrentClassID of the same attribute or element name it uses today. For an Action element with Class set to EncoderLiveFeedDisable the answer remains EncoderMicInputDisable, and an ID outside the table comes back unchanged. The comparison stays exact, including upper and lower case.

The order of the checks in CreateItemOfClass matters. If I resolved the ID first, a module that registers a kind under one of the earlier IDs would suddenly get the renamed kind when a caller asks for its own. Trying the requested ID first means that every request that succeeds today reaches the base class with the same argument as before. The table is consulted only where the present answer is null. The XML path keeps its own order, in which the earlier name is always translated, because changing that would alter what existing files load.

The second check has to be a real check and not just a call to the base class with the resolved ID. The base class raises "Unknown class: %s" when no class has exactly that ID. If the module with the encoder actions is not loaded, an earlier ID resolves to a name that is not registered either, and the entry has to be dropped quietly like any other unknown kind. Since the same test is now needed twice, the search over the registered classes becomes a small helper, IsRegisteredKind, which keeps the existing guard against a null entry in the class list. An unknown ID is searched for twice as a result, which does no harm with a list of registered kinds.

CurrentClassID takes a single step through the table. That is enough for the two pairs, because neither new name is itself an earlier name. If a kind is ever renamed again, its oldest name has to point straight at the newest one, and a comment beside the table says so. Following chains in the code would add a loop for a case that does not exist.

Nothing about the stored form changes. Only reading becomes more tolerant, and an action created from an earlier ID is an ordinary object of the present class, so it is probably saved under the present ID afterwards. The comment at the top of the file speaks only of XML elements, so it has to mention that earlier IDs are accepted in both stored forms.

A test should load a value tree whose items name EncoderLiveFeedEnable and EncoderLiveFeedDisable, with the present kinds registered, and expect both actions in their stored order. A second case should leave the encoder kinds unregistered and expect the entries to be dropped without an exception. A third should register a kind under an earlier ID and expect a value tree to get that very kind. The XML cases for an Action element and for an element named after its kind should give the same class IDs as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a list's actions in order, switching from ordinary to emergency actions after the first
- * failure, and maps stored XML elements to the kinds of action to create. A per-thread counter
- * limits how deeply lists can run one another.
+ * failure, and maps stored XML elements to the kinds of action to create. Class IDs that kinds of
+ * action had before they were renamed are accepted from XML and from the value tree alike. A
+ * per-thread counter limits how deeply lists can run one another.
  */
 #include "core/base_action_list.h"
 
@@ -14,10 +15,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+
+// A class ID found in older stored lists and the ID the same kind of action has now.
+struct TRenamedClass {
+    std::string_view oldID;
+    std::string_view newID;
+};
+
+// The lookup takes a single step, so a kind renamed more than once needs each of its earlier IDs
+// mapped straight to the present one.
+constexpr TRenamedClass kRenamedClasses[] = {
+    {"EncoderLiveFeedEnable", "EncoderMicInputEnable"},
+    {"EncoderLiveFeedDisable", "EncoderMicInputDisable"},
+};
+
+// The present ID of the kind stored as classID; an ID that was never renamed comes back unchanged.
+std::string CurrentClassID(const std::string& classID) {
+    for (const TRenamedClass& renamed : kRenamedClasses) {
+        if (classID == renamed.oldID)
+            return std::string(renamed.newID);
+    }
+    return classID;
+}
 
 // Lists run by this thread right now, the one being started included.
 thread_local int t_runningLists = 0;
@@ -35,6 +60,13 @@
     TNestingLevel(const TNestingLevel&) = delete;
     TNestingLevel& operator=(const TNestingLevel&) = delete;
 };
+
+// Whether one of the classes has exactly this ID.
+bool IsRegisteredKind(const TFactoryClassList& classes, const std::string& classID) {
+    return std::any_of(classes.begin(), classes.end(), [&](const TRef<IFactoryClass>& kind) {
+        return kind && kind->GetClassID() == classID;
+    });
+}
 
 } // namespace
 
@@ -72,21 +104,20 @@
 
 std::string TBaseActionList::GetItemClassFromXML(const XmlElement& iXML) {
     std::string name = iXML.NodeName();
-    std::string classID = name == "Action" ? iXML.GetAttribute("Class") : name;
-    if (classID == "EncoderLiveFeedEnable")
-        return "EncoderMicInputEnable";
-    if (classID == "EncoderLiveFeedDisable")
-        return "EncoderMicInputDisable";
-    return classID;
+    return CurrentClassID(name == "Action" ? iXML.GetAttribute("Class") : name);
 }
 
 TRef<IPersistentListItem> TBaseActionList::CreateItemOfClass(const TFactoryClassList& classes,
                                                              const std::string& classID) {
     // The base class is asked only for a registered kind; any other yields null here.
-    bool known = std::any_of(classes.begin(), classes.end(), [&](const TRef<IFactoryClass>& kind) {
-        return kind && kind->GetClassID() == classID;
-    });
-    return known ? TPersistentList::CreateItemOfClass(classes, classID) : nullptr;
+    if (IsRegisteredKind(classes, classID))
+        return TPersistentList::CreateItemOfClass(classes, classID);
+    // An ID from a value tree has not passed GetItemClassFromXML, so it may be an earlier one. The
+    // present ID is tried second: a kind registered under the requested ID takes precedence.
+    const std::string currentID = CurrentClassID(classID);
+    if (IsRegisteredKind(classes, currentID))
+        return TPersistentList::CreateItemOfClass(classes, currentID);
+    return nullptr;
 }
 
 } // namespace kestrova
